When a picture cannot be made completely, the kit's image calls often hide it. LoadImageFrames returns 0 even when some of the grid's frames got no picture, because the image table was full or a texture could not be made. A texture that refuses its pixels still gets a handle. If the renderer refuses a new off-screen image as its target, MakeScreenImage clears whatever was being drawn to. The opaque copy has the same weakness.

Such failures should be reported as failures, leaving no half-loaded sheet, no stray handles and the current drawing untouched. Frames past the grid must still be -1 in a successful load.

The code that makes pictures checks some SDL results and ignores others. SDL_CreateTexture is checked wherever it is called, but SDL_UpdateTexture is not, and neither are SDL_SetRenderTarget, SDL_RenderClear, SDL_RenderCopy or SDL_RenderReadPixels in the two functions that build an image through a render target. LoadImageFrames also never looks at whether the frames it asked for were really made.

LoadImageFrames matters most. It starts by setting every handle to -1, and it relies on that value to mean that a frame has no cell in the grid. A frame whose texture fails also ends up with -1, and the function still returns 0. The caller therefore cannot tell a frame past the grid from a frame that failed. The stage setup passes the result of LoadImageFrames on to its own caller, so a wrong 0 goes further than this one function.

Take a PNG sheet with count 16, columns 4 and rows 4, loaded when the image table has 10 free slots. Today CutFrame runs 16 times, the first 10 handles are valid, handles 10 to 15 are -1, and the result is 0. With the new code, HasRoomFor(16) counts only 10 free slots and returns false, so the load returns -1 before any file is opened. All 16 handles are still -1 and the 10 slots are still free.

I check for room before opening the sheet, not only afterwards, because of streamed sheets. The kit's contract is that a streamed sheet's record goes away when its last cell is released. If the sheet is opened and no cell finds a slot, nothing is ever released, so the record probably stays until the kit shuts down. Checking first avoids that state. It also means that a streamed load which gets past the check has a slot for each frame it needs, so its return 0 can stay as it is.

Checking for room does not cover textures that fail, so the load also needs a check at the end. FinishFrames looks at the frames that have a cell and returns 0 only when each of them has a positive handle. Otherwise it calls ReleaseFrames, which deletes the handles that were made and sets them back to -1. The JPEG branch already does this cleanup when the file does not decode, so I move that loop into ReleaseFrames and use it for both cases.

As a second example, take a JPEG sheet of 8 frames that is decoded whole, where SDL_CreateTexture fails for the third cell. Today AddJpegCell returns early, handles[2] stays -1, decoding finishes with 0, and so does the load. With the new code, FinishFrames finds handles[2] below 1, deletes the other 7 pictures and returns -1 with all 8 handles at -1.

I considered a failure flag in JpegCells, set by AddJpegCell. It would work for JPEG sheets, but the PNG loop would need its own version of the same check. The handles already record which cells were made, so reading them once at the end covers both paths without any extra state. In the PNG loop I also stop at the first frame that fails, since the frames already cut are going to be released anyway.

Frames past the grid need care, because their -1 is not a failure. I compute wanted as the smaller of count and columns * rows, and the room check, the cutting loop and the final check all use it. With count 20 on a 4 by 4 grid, wanted is 16, frames 16 to 19 stay -1 and the load still returns 0. A count of 0 needs no slots and no frames, so it passes both checks, as it should.

The JPEG decoder's result of 1 means that the picture is smaller than the grid and that no cells were handed over. That case must still fall through to LoadSheet, where missing parts become transparent. I therefore handle only a negative result and 0 in the JPEG branch, and leave 1 to continue as it does now.

For the textures themselves, AddSurface, CutFrame and AddJpegCell each create a texture and upload pixels in nearly the same way, and each ignores the upload's result. Adding the same check and SDL_DestroyTexture three times would be easy to get wrong later, so I put these steps into MakePictureTexture. It returns null if there is no renderer, if creation fails or if the upload fails, and it destroys the texture in the last case. It sets alpha blending only for formats with alpha. JPEG cells use RGB888 or BGR888, so nothing changes for them.

MakeScreenImage has a worse side effect. If SDL_SetRenderTarget fails, the code still sets the draw colour and calls SDL_RenderClear, which can clear the target that was in use before, most likely the back buffer. It then returns a handle to an image that was never cleared. The pause screen and the options screen both make their snapshot images this way. The new code clears only when the target was accepted, and returns -1 if either step fails.

MakeOpaqueCopy has the same problem. If its scratch texture is refused as a target, SDL_RenderCopy can stretch the picture over whatever is the current target. If reading the pixels back fails, the vector may still hold its initial zeros, and they are uploaded as a black picture. The new code draws and reads only when the target was accepted, and returns null if a step fails. Its existing SDL_CreateTexture checks can already give null, so this adds no new kind of result.

In both functions I restore the previous target even when setting the new one failed. SDL may already have recorded the new target by the time the backend reports an error, so returning early could leave drawing pointed at a texture that is about to be destroyed. Restoring the target first and destroying the texture afterwards is safe either way.

A test can fill the image table with small MakeScreenImage images until one returns -1, delete a few of them, and then load a sheet that needs more frames than that. It should expect -1, all handles at -1, and exactly the freed number of images still possible afterwards. It should do the same with a streamed JPEG, and also load a sheet with count larger than its grid to confirm that the result is still 0. The SDL failures are hard to trigger with the software renderer, so those paths probably have to rely on review.

@@ -49,6 +49,14 @@
   return -1;
 }
 
+// Whether `count` more pictures fit in the table.
+static bool HasRoomFor(int count) {
+  int room = 0;
+  for (int i = 0; i < MAX_IMAGES && room < count; i++)
+    if (!images[i].active) room++;
+  return room >= count;
+}
+
 static void FreeImage(SdlImage* image) {
   if (image->texture) SDL_DestroyTexture(image->texture);
   if (image->opaque) SDL_DestroyTexture(image->opaque);
@@ -73,13 +81,24 @@
   return surface;
 }
 
+// A picture's texture with these pixels in it; null, with nothing left
+// behind, when it cannot be made or does not take them.
+static SDL_Texture* MakePictureTexture(Uint32 format, int width, int height, const void* pixels, int pitch) {
+  if (!screen.renderer) return nullptr;
+  SDL_Texture* texture = SDL_CreateTexture(screen.renderer, format, PictureAccess(), width, height);
+  if (!texture) return nullptr;
+  if (SDL_UpdateTexture(texture, nullptr, pixels, pitch) != 0) {
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
+  if (SDL_ISPIXELFORMAT_ALPHA(format)) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  return texture;
+}
+
 static int AddSurface(SDL_Surface* surface) {
-  if (!screen.renderer) return -1;
-  Uint32 format = surface->format->format;
-  SDL_Texture* texture = SDL_CreateTexture(screen.renderer, format, PictureAccess(), surface->w, surface->h);
+  SDL_Texture* texture =
+      MakePictureTexture(surface->format->format, surface->w, surface->h, surface->pixels, surface->pitch);
   if (!texture) return -1;
-  SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch);
-  if (SDL_ISPIXELFORMAT_ALPHA(format)) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   return AddImage(texture, surface->w, surface->h);
 }
 
@@ -123,10 +142,8 @@
   if (w > 0 && h > 0 &&
       SDL_ConvertPixels(w, h, sheet->format->format, from, sheet->pitch, format, scratch->data(), width * 4) != 0)
     return -1;
-  SDL_Texture* texture = SDL_CreateTexture(screen.renderer, format, PictureAccess(), width, height);
+  SDL_Texture* texture = MakePictureTexture(format, width, height, scratch->data(), width * 4);
   if (!texture) return -1;
-  SDL_UpdateTexture(texture, nullptr, scratch->data(), width * 4);
-  if (SDL_ISPIXELFORMAT_ALPHA(format)) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   return AddImage(texture, width, height);
 }
 
@@ -140,12 +157,9 @@
 // Always handed a whole cell: a load decodes in bands of whole cells.
 static void AddJpegCell(void* context, int cell, int, int, const unsigned char* pixels, int pitch) {
   JpegCells* cells = (JpegCells*)context;
-  if (cell >= cells->count || !screen.renderer) return;
-  SDL_Texture* texture =
-      SDL_CreateTexture(screen.renderer, cells->format, PictureAccess(), cells->width, cells->height);
-  if (!texture) return;
-  SDL_UpdateTexture(texture, nullptr, pixels, pitch);
-  cells->handles[cell] = AddImage(texture, cells->width, cells->height);
+  if (cell >= cells->count) return;
+  SDL_Texture* texture = MakePictureTexture(cells->format, cells->width, cells->height, pixels, pitch);
+  if (texture) cells->handles[cell] = AddImage(texture, cells->width, cells->height);
 }
 
 static int LoadJpegCells(const char* file, int columns, int rows, JpegCells* cells) {
@@ -162,22 +176,42 @@
   return true;
 }
 
+static void ReleaseFrames(int* handles, int count) {
+  for (int i = 0; i < count; i++) {
+    if (handles[i] > 0) DeleteImage(handles[i], 0);
+    handles[i] = -1;
+  }
+}
+
+// The end of a load: 0 when each of the `wanted` frames was made; otherwise
+// those that were are let go again, and -1.
+static int FinishFrames(int* handles, int wanted) {
+  for (int i = 0; i < wanted; i++) {
+    if (handles[i] > 0) continue;
+    ReleaseFrames(handles, wanted);
+    return -1;
+  }
+  return 0;
+}
+
 int LoadImageFrames(const char* path, int count, int columns, int rows, int width, int height,
                     int* handles, int) {
   for (int i = 0; i < count; i++) handles[i] = -1;
   if (columns < 1 || rows < 1 || width < 1 || height < 1) return -1;
+  // Numbered row by row; frames the grid has no cell for stay invalid.
+  int wanted = SDL_min(count, columns * rows);
+  // Before anything is opened: a streamed sheet goes with the last of its
+  // cells let go, so one whose cells found no room would never go.
+  if (!HasRoomFor(wanted)) return -1;
   char buf[1024];
   const char* file = ResolveDataPath(path, buf, sizeof buf);
   if (IsJpegFile(file)) {
     if (count > 0 && StreamCells(file, count, columns, rows, width, height, handles)) return 0;
     JpegCells cells = {handles, count, width, height, JpegCellFormat()};
     int decoded = LoadJpegCells(file, columns, rows, &cells);
-    if (decoded == 0) return 0;
+    if (decoded == 0) return FinishFrames(handles, wanted);
     if (decoded < 0) {
-      for (int i = 0; i < count; i++) {
-        if (handles[i] > 0) DeleteImage(handles[i], 0);
-        handles[i] = -1;
-      }
+      ReleaseFrames(handles, wanted);
       return -1;
     }
   }
@@ -185,12 +219,12 @@
   SDL_Surface* sheet = LoadSheet(path, &format);
   if (!sheet) return -1;
   std::vector<Uint32> scratch((size_t)width * height);
-  // Numbered row by row; frames the grid has no cell for stay invalid.
-  int cells = columns * rows;
-  for (int i = 0; i < count && i < cells; i++)
+  for (int i = 0; i < wanted; i++) {
     handles[i] = CutFrame(sheet, format, i % columns * width, i / columns * height, width, height, &scratch);
+    if (handles[i] < 1) break;  // the load has failed: the rest need no cutting
+  }
   SDL_FreeSurface(sheet);
-  return 0;
+  return FinishFrames(handles, wanted);
 }
 
 int DeleteImage(int handle, int) {
@@ -254,23 +288,30 @@
 }
 
 // The picture with every pixel's alpha set to full, read back through a
-// render target (textures cannot be read directly).
+// render target (textures cannot be read directly). Null when a step of it
+// fails; the target in use before is in use again either way.
 static SDL_Texture* MakeOpaqueCopy(SDL_Texture* texture, int w, int h) {
   SDL_Renderer* r = screen.renderer;
   SDL_Texture* scratch = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
   if (!scratch) return nullptr;
   std::vector<uint32_t> pixels((size_t)w * h);
   SDL_Texture* target = SDL_GetRenderTarget(r);
-  SDL_SetRenderTarget(r, scratch);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-  SDL_SetTextureColorMod(texture, 255, 255, 255);
-  SDL_SetTextureAlphaMod(texture, 255);
-  SDL_RenderCopy(r, texture, nullptr, nullptr);
-  SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4);
+  bool read = SDL_SetRenderTarget(r, scratch) == 0;
+  if (read) {
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+    read = SDL_RenderCopy(r, texture, nullptr, nullptr) == 0 &&
+           SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) == 0;
+  }
   SDL_SetRenderTarget(r, target);
   SDL_DestroyTexture(scratch);
+  if (!read) return nullptr;
   SDL_Texture* copy = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC, w, h);
-  if (copy) SDL_UpdateTexture(copy, nullptr, pixels.data(), w * 4);
+  if (copy && SDL_UpdateTexture(copy, nullptr, pixels.data(), w * 4) != 0) {
+    SDL_DestroyTexture(copy);
+    return nullptr;
+  }
   return copy;
 }
 
@@ -300,10 +341,18 @@
       SDL_CreateTexture(screen.renderer, format, SDL_TEXTUREACCESS_TARGET, width, height);
   if (!texture) return -1;
   SDL_Texture* target = SDL_GetRenderTarget(screen.renderer);
-  SDL_SetRenderTarget(screen.renderer, texture);
-  SDL_SetRenderDrawColor(screen.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(screen.renderer);
+  // Cleared only once it is the target: the clear would fall on the picture
+  // being drawn otherwise.
+  bool cleared = SDL_SetRenderTarget(screen.renderer, texture) == 0;
+  if (cleared) {
+    SDL_SetRenderDrawColor(screen.renderer, 0, 0, 0, 255);
+    cleared = SDL_RenderClear(screen.renderer) == 0;
+  }
   SDL_SetRenderTarget(screen.renderer, target);
+  if (!cleared) {
+    SDL_DestroyTexture(texture);
+    return -1;
+  }
   return AddImage(texture, width, height);
 }
 
